Confirming the clipboard edit form without altering anything still counts as a change: the replace operation reports that the store changed and the clipboard window redraws. Replacing a record with the texts it already holds should report no change and leave the window alone, so the result can be trusted.

BufferReplace has one way to say that nothing happened: it returns false when InUse(n) fails. For a cell in use it fills the cell, calls UpdateBufferView and returns true, without asking whether the texts differ from what is there. The header promises that the result tells whether the store changed, so an identical replacement breaks that promise. It is an easy case to reach, because the edit form passes the contents of its four input fields to BufferReplace, whether or not the user has touched them.

The comparison has to be made on the stored form, not on the incoming QString values. The header says that texts are cut to their first 100 characters of the code page, so a longer text can differ from the cell's text as a QString and still store the same record. I therefore build the new record in a local TEntry with the same Fill and compare that with Cell(n). A byte comparison is enough, since TEntry is packed without gaps and Fill wipes the record before it writes the texts. Comparing the four fields through FieldText would also work, but it decodes eight texts to reach an answer that the bytes already give.

Suppose cell 2 is in use and holds "A", "B", "1" and "x". Today, replacing it with those same four texts returns true and calls UpdateBufferView. With the comparison in place it returns false, and the view is not called. If the Tel text is "2" instead, the records differ, so the new record is assigned to the cell, the view is told and the result is true, as it is now.

False now covers both a cell that is not in use and a replacement that alters nothing, which fits the documented meaning. The edit form ignores the result, so it needs no adjustment. A test should count ShowBuffer calls for an identical replacement and for one with a single changed field. It should also replace a 100-character text with a longer one that starts with the same 100 characters, and expect false.

@@ -8,6 +8,7 @@
 
 #include "platform/SystemClipboard.h"
 
+#include <cstring>
 #include <memory>
 
 TBufferBlock *RecordBuffer = nullptr;
@@ -38,6 +39,13 @@
     SetFieldText(cell.Address, Address);
     SetFieldText(cell.Tel, Tel);
     SetFieldText(cell.Note, Note);
+}
+
+// Compares the stored bytes. Fill wipes a record before it writes the texts and TEntry has no gaps,
+// so two records filled with the same texts are equal in every byte.
+bool SameRecord(const TEntry &a, const TEntry &b)
+{
+    return std::memcmp(&a, &b, sizeof(TEntry)) == 0;
 }
 
 } // namespace
@@ -100,7 +108,14 @@
 {
     if (!InUse(n))
         return false;
-    Fill(Cell(n), FIO, Address, Tel, Note);
+    // Built beside the cell, so the comparison sees the texts as they would be stored: cut to
+    // length and in the code page.
+    TEntry record{};
+    Fill(record, FIO, Address, Tel, Note);
+    // The same record again is no change: the view already shows it.
+    if (SameRecord(record, Cell(n)))
+        return false;
+    Cell(n) = record;
     UpdateBufferView();
     return true;
 }
